The restore tests look at a session only at the moment of relaunch. They do not show that a paused session can be resumed, that a running one still finishes, or that a completion is not repeated by the next launch. Breaks left open at quit are not covered, nor is the second at which a session counts as over. The check on the older of two running sessions also passes silently when that session is missing from the history. Please extend the tests to cover these cases, and show that a launch with failed reads leaves the session intact for the next one.

The opening comment of this test file promises to check what a controller makes of the store it finds at launch. The session cases mostly keep that promise for a single instant: they relaunch, compare a few published values and stop. A restored session is only useful if it carries on afterwards, and nothing I am replacing or extending here asks whether it does.

The running case is the plainest example. After 100 seconds run and 400 seconds closed, it expects the status "Focus in progress", 1000 seconds remaining and a ticker, and then it ends. A ticker that exists but never completes the session would satisfy all of that. I want the same case to take the expected end date from the restored session, run the timer to the end, and find one tree created at that date with a recorded duration of 1500 seconds.

The paused case ends on the absence of a ticker, so resuming is not exercised. I add a separate case instead of lengthening that one, because resuming is a different user action. It pauses after 600 seconds, stays closed for an hour and toggles the pause again. The session must then have 900 seconds left and a ticker, and 300 seconds later it must have 600 left. Finishing it must give one tree and a duration of 1500, which shows that the 600 seconds from before the quit are counted and the closed hour is not.

The case of a session that ended while the program was closed checks one delivery titled "Focus complete" and a pending short break. It does not say whether the completion reached the store. If the session stayed open there, every later launch would complete it again, and the user would see a repeated notification or an extra tree. A second relaunch 60 seconds later settles this: one tree, one history entry and no delivery. The feedback double is new for each launch, so an empty delivery list describes that launch alone.

Before that second relaunch I also call the fixture's `expectListsAsStored`. It compares the controller's world, history and statistics with a fresh read of the store. That is stronger than picking out more fields by hand, and the helper already exists for this purpose.

The exact moment of the end deserves its own case, because a comparison of dates is easy to get wrong by one step. `FocusTimer::restore` is documented to complete a session whose end lies at or before now. With 1500 planned seconds, a relaunch after 1499 seconds must still find the session running with its end date unchanged. One more second closed must find it over, with one tree dated at that same end. If the comparison were strict, the second launch would restore a session with nothing left to run, and the case would fail.

For the first half of that boundary case I compare the expected end date, not the remaining seconds. The end date is noted before the quit, so the comparison says directly that the restore keeps the stored times. It also avoids resting the check on a subtraction that leaves a very small number.

The case with two running sessions has a real hole. It asserts that the history holds two entries, then loops over them and checks the status only inside `if (s.id == older)`. Suppose the history held the stray session and some other entry with a different id. Under the present lines the count is 2, the condition is never true, no status is compared and the case passes. With a lookup by id that must succeed first, the same history fails at the lookup.

While I am there, I pin two more facts about the older session. `loadActiveSession` is documented to cancel every other open session at the moment it is given, and that moment is most likely the controller's own now. The fake clock does not move during a launch, so the end date should equal `engine.now()`. A cancelled session also has no tree to show, and the restored one has not finished yet, so the world must be empty.

Breaks left open at quit need two cases: one still running after the relaunch, one already over. For the first, 60 seconds closed must bring back the same session, still a short break, with the same expected end date and a ticker. For the second, an hour closed must leave no active session and a history entry that ended at the expected end. The world must still hold one tree and the statistics one completed focus, both from the focus session before the break. I take the end dates from the break itself, so neither case depends on its exact configured length, provided that it lies between a minute and an hour. That range still has to hold for the default settings, and it probably does.

I could write a break straight into the store, as the case with the stray session does. I prefer to finish a one-minute focus and call `startBreak`, because the store then contains what the program itself saves, including the preferences that go with an offered break. Both cases need this preparation and two cases need the lookup by id. I therefore replace the `Restore` alias with a small struct derived from the same fixture, which holds the two helpers. The name stays `Restore`, so the existing cases keep their suite name and everything they inherit.

Two details of those helpers matter. The lookup returns a copy in an optional, so a result cannot dangle when a relaunch replaces the controller. The break helper uses fatal assertions, and these return only from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the case before it dereferences a session that is not there.

The last gap is in the case with the unreadable store. It sets 1000 read failures, expects no active session and expects the read error message. That message asks the user to quit and reopen, so the next launch matters just as much. With the failures set back to 0 and another 10 seconds closed, the session must return with 1480 of its 1500 seconds left, since both periods of 10 seconds count. No error message may remain. This would catch a failed launch that overwrote or cancelled the session it could not read.

The opening comment needs to follow: it should mention breaks, and say that some cases let a restored session run on or launch again. I stay within dates and state that the fixture already exposes, and I leave out the status texts of a resumed session and of a break, because their wording has nothing to do with restoring. The behaviour of the program itself does not change. If one of these cases fails, it points at a defect in the restore, not at something this file has to work around.

@@ -1,18 +1,38 @@
 /*
- * Checks what a controller makes of the store it finds at launch: an empty one, a session that was
- * paused, still running or already over, preferences out of range, and reads that fail. Most cases
- * launch once, change state through the controller or write to the store directly, then relaunch
- * with a number of seconds spent closed. Time moves only as the test advances it, so remaining
- * times and end dates can be compared exactly.
+ * Checks what a controller makes of the store it finds at launch: an empty one, a focus session or
+ * break that was paused, still running or already over, preferences out of range, and reads that
+ * fail. Most cases launch once, change state through the controller or write to the store directly,
+ * then relaunch with a number of seconds spent closed. Some let the restored session run on or
+ * launch once more, to see that the restore holds. Time moves only as the test advances it, so
+ * remaining times and end dates can be compared exactly.
  */
 #include "ControllerFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace orvane {
 namespace {
 
-using Restore = testing::ControllerFixture;
+struct Restore : testing::ControllerFixture {
+    // A copy of the history's session with this id; none when the history lacks it.
+    std::optional<FocusSession> inHistory(const UUID& id) {
+        for (const auto& s : c().sessionHistory().get())
+            if (s.id == id) return s;
+        return std::nullopt;
+    }
+
+    // Launches, completes a one-minute focus, which plants one tree, and starts the break it offers.
+    void startABreak() {
+        launch().setFocusMinutes(1);
+        c().startFocus();
+        finishActiveSession();
+        ASSERT_EQ(c().pendingBreakKind().get(), SessionKind::shortBreak);
+        c().startBreak();
+        ASSERT_TRUE(c().activeSession().get());
+    }
+};
 
 TEST_F(Restore, AnEmptyStoreStartsWithTheDefaults) {
     auto& c = launch();
@@ -76,6 +96,41 @@
     EXPECT_FALSE(c.timer().hasTicker());
 }
 
+TEST_F(Restore, APausedSessionThatCameBackCanBeResumedAndFinished) {
+    launch().startFocus();
+    engine.loop.advance(600);
+    c().togglePause();
+
+    auto& c = relaunch(3600);
+    c.togglePause();
+    ASSERT_TRUE(c.activeSession().get());
+    EXPECT_DOUBLE_EQ(c.timer().remainingSeconds(), 900);
+    EXPECT_TRUE(c.timer().hasTicker());
+    engine.loop.advance(300);
+    EXPECT_DOUBLE_EQ(c.timer().remainingSeconds(), 600);
+    finishActiveSession();
+    EXPECT_FALSE(c.activeSession().get());
+    EXPECT_EQ(c.worldState().get().objects.size(), 1u);
+    ASSERT_EQ(c.sessionHistory().get().size(), 1u);
+    EXPECT_DOUBLE_EQ(c.sessionHistory().get()[0].actualDurationSeconds, 1500);
+}
+
+TEST_F(Restore, ASessionIsOverFromTheVerySecondOfItsEnd) {
+    launch().startFocus();
+    Date end = *active().expectedEndDate();
+
+    // One second short of the 1500 planned it still runs, towards the same end.
+    relaunch(1499);
+    ASSERT_TRUE(c().activeSession().get());
+    EXPECT_EQ(active().expectedEndDate(), end);
+
+    // The next launch falls exactly on the end.
+    auto& c = relaunch(1);
+    EXPECT_FALSE(c.activeSession().get());
+    ASSERT_EQ(c.worldState().get().objects.size(), 1u);
+    EXPECT_EQ(c.worldState().get().objects[0].createdAt, end);
+}
+
 TEST_F(Restore, ASessionThatEndedWhileClosedCompletesAtItsExpectedEnd) {
     launch().startFocus();
     // Noted while the session is still active; after the relaunch there is none left to ask.
@@ -94,6 +149,13 @@
     ASSERT_EQ(feedback->deliveries.size(), 1u);
     EXPECT_EQ(feedback->deliveries[0].copy.notificationTitle, "Focus complete");
     EXPECT_EQ(c.pendingBreakKind().get(), SessionKind::shortBreak);
+    expectListsAsStored();
+
+    // The completion was saved, so the next launch neither plants nor announces it again.
+    auto& again = relaunch(60);
+    EXPECT_EQ(again.worldState().get().objects.size(), 1u);
+    EXPECT_EQ(again.sessionHistory().get().size(), 1u);
+    EXPECT_TRUE(feedback->deliveries.empty());
 }
 
 TEST_F(Restore, ARunningSessionContinuesShorterByTheTimeClosed) {
@@ -105,6 +167,14 @@
     EXPECT_EQ(c.statusText().get(), "Focus in progress");
     EXPECT_DOUBLE_EQ(c.timer().remainingSeconds(), 1000);
     EXPECT_TRUE(c.timer().hasTicker());
+
+    // Left to run, it completes like a session that was never interrupted.
+    Date end = *active().expectedEndDate();
+    finishActiveSession();
+    EXPECT_FALSE(c.activeSession().get());
+    ASSERT_EQ(c.worldState().get().objects.size(), 1u);
+    EXPECT_EQ(c.worldState().get().objects[0].createdAt, end);
+    EXPECT_DOUBLE_EQ(c.sessionHistory().get()[0].actualDurationSeconds, 1500);
 }
 
 TEST_F(Restore, OfTwoRunningSessionsOnlyTheLatestComesBackAndTheHistoryShowsTheOtherClosed) {
@@ -120,11 +190,11 @@
     ASSERT_TRUE(c.activeSession().get());
     EXPECT_EQ(active().id, stray.id);
     ASSERT_EQ(c.sessionHistory().get().size(), 2u);
-    for (const auto& s : c.sessionHistory().get()) {
-        if (s.id == older) {
-            EXPECT_EQ(s.status, SessionStatus::cancelled);
-        }
-    }
+    auto closed = inHistory(older);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->status, SessionStatus::cancelled);
+    EXPECT_EQ(closed->endedAt, engine.now());
+    EXPECT_TRUE(c.worldState().get().objects.empty());
 }
 
 TEST_F(Restore, ARestoredFocusSelectsItsProjectAndClearsThePendingBreak) {
@@ -142,6 +212,30 @@
     auto& c = relaunch(5);
     EXPECT_EQ(c.selectedProjectID().get(), FocusProject::defaultProjects()[2].id);
     EXPECT_FALSE(c.pendingBreakKind().get());
+}
+
+TEST_F(Restore, ARunningBreakComesBackWithTheSameEnd) {
+    ASSERT_NO_FATAL_FAILURE(startABreak());
+    FocusSession open = active();
+    auto& c = relaunch(60);
+    ASSERT_TRUE(c.activeSession().get());
+    EXPECT_EQ(active().id, open.id);
+    EXPECT_EQ(active().kind, SessionKind::shortBreak);
+    EXPECT_EQ(active().expectedEndDate(), open.expectedEndDate());
+    EXPECT_TRUE(c.timer().hasTicker());
+}
+
+TEST_F(Restore, ABreakThatEndedWhileClosedIsOverAndPlantsNothing) {
+    ASSERT_NO_FATAL_FAILURE(startABreak());
+    FocusSession open = active();
+    auto& c = relaunch(3600);
+    EXPECT_FALSE(c.activeSession().get());
+    auto over = inHistory(open.id);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->endedAt, open.expectedEndDate());
+    // The one tree and the one counted session belong to the focus before the break.
+    EXPECT_EQ(c.worldState().get().objects.size(), 1u);
+    EXPECT_EQ(c.stats().get().completedFocusSessions, 1);
 }
 
 TEST_F(Restore, StoredReminderSettingsAreBroughtIntoRange) {
@@ -183,6 +277,14 @@
     auto& c = relaunch(10, [this] { readFailures = 1000; });
     EXPECT_FALSE(c.activeSession().get());
     EXPECT_EQ(c.persistenceErrorMessage().get(), std::string(WorldStore::readFailureMessage));
+
+    // The session was left alone in the store: once reads succeed it is back, shorter by the 20
+    // seconds closed in all.
+    readFailures = 0;
+    auto& again = relaunch(10);
+    ASSERT_TRUE(again.activeSession().get());
+    EXPECT_DOUBLE_EQ(again.timer().remainingSeconds(), 1480);
+    EXPECT_FALSE(again.persistenceErrorMessage().get());
 }
 
 } // namespace
